The attachments benchmark prints its two budgets, 1000 ms for the 20 MB file and 150 ms for the attachments tab, but never compares a figure with them. It exits with 0 however slow the store or the frame was, so a script has to parse the text to notice.

Please add a `--check` option. After all backends have been measured, it should give a verdict on each budgeted figure and exit with 3 if any is over. Asking for it with fewer than one measured run should be refused with exit code 2. Without the option, a benchmark run should print and return what it does today.

The benchmark knows its budgets only as text. The number 1000 sits inside the string literal for the 20 MB file and 150 inside the one for the attachments tab. No expression compares a median with either number, and `main` ends in a plain `return 0` once the `try` block has finished. A person reading the output can do the comparison, but a script that looks at the exit code learns only whether the program threw or refused its arguments.

Suppose the SQLite medians are 640.0 ms for storing and 410.0 ms for reading back. The present code prints "together 1050.0 ms (budget 1000)" and exits with 0. Passing `--check` today does not help either: the argument matches none of the known options, so the program prints the usage line and returns 2. With the option in place, the same medians give the same report, followed by "SQLite, 20 MB file: 1050.0 ms of 1000, over" and exit code 3.

The comparison has to be optional. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit code. So I keep the default path as it is and let `--check` turn the budgets into a condition. The one text that does change without the option is the usage line, which has to name it.

I take 3 as the exit code for a missed budget because 1 and 2 already have meanings. An exception gives 1, and wrong arguments give 2. A caller will want to tell "the store is slower than allowed" from "the benchmark could not run", and reusing 1 would merge the two.

The budgets should exist once. If I wrote the comparison with fresh literals, the printed budget and the applied budget could drift apart at the next adjustment. I therefore make them the constants `kFileBudgetMs` and `kTabBudgetMs` and insert them into the report through `arg`. They are integers, so `arg` renders them as "1000" and "150", and the report lines read exactly as before.

`runBackend` currently returns nothing, and its medians are gone when it ends. The simplest approach would be to throw a `db::Error` from there when a figure is too high, since `main` already catches exceptions. I reject that for two reasons. It would come out as "failed: ..." with exit code 1, and a slow SQLite figure would stop the program before PostgreSQL is measured. Instead, `runBackend` returns its two budgeted figures, and `main` collects them from both calls before judging anything.

Each figure carries a name, its milliseconds and its budget in a small struct, `BudgetFigure`. The name includes the backend, because with a PostgreSQL connection there are four figures and two of them would otherwise share a label. `checkBudgets` goes through the whole list and prints a verdict for each figure instead of stopping at the first one that is over. One run then shows, for instance, that the tab is too slow on both backends.

What is judged must be what is printed. The "together" figure is the sum of the two medians, not the median of the per-pass sums, and the existing comment says so. I compute that sum once, use it in the report and hand the same value to the check. The tab figure gets the same treatment. The plain SQL median has no budget in the report, so it gets no verdict.

The boundary needs a decision, and I count a figure equal to its budget as within it: a tab median of exactly 150 ms passes. The comparison uses the unrounded value, while the text shows one decimal. A sum of 1000.04 ms is therefore printed as "1000.0 ms of 1000, over". That looks odd but is correct, and rounding before the comparison would quietly widen the budget.

The case that could make the option misleading is a benchmark without measured passes. `median` answers 0 for an empty vector, and `--runs 0` leads there. So does `--runs abc`, because `toInt` gives 0 for text that is no number. Both medians would then be 0, and 0 is within any budget, so the check would succeed without having measured anything. I refuse `--check` when `runs` is below 1, with a message and exit code 2, before the first `runBackend` call. The test stands after the argument loop, so the order of `--check` and `--runs` does not matter. Without `--check`, `--runs 0` keeps working as it does now.

Failures keep their precedence. If a backend throws, the `catch` block returns 1 and no verdicts are printed, even when the first backend has already delivered its figures. I think that is right, because a partial list of verdicts could be taken for a complete one. The figures vector is declared before the `try` block so that it is still there for the final return, and that return calls `checkBudgets` only when the option was given.

Timings cannot be pinned down by a test, but the rest can. `--check --runs 0` and `--runs abc --check` should both return 2 without measuring. A normal invocation without `--check` should print no verdicts and return 0. With `--check`, there should be two verdict lines for SQLite alone and four when a PostgreSQL connection is given, and the exit code should be 3 exactly when at least one of those lines says "over". Temporarily lowering `kTabBudgetMs` to 0 is an easy way to see that path by hand, and it also shows that the report and the verdict take the budget from the same constant.

@@ -2,7 +2,10 @@
 // with 200 attachments (list with sizes and icons, through the frame), beside the plain SQL of the
 // list. Figures are medians of several runs.
 //
-//   bench_attachments [--dir DIR] [--pg "Data Source=...;Port=...;User ID=..."] [--runs N]
+//   bench_attachments [--dir DIR] [--pg "Data Source=...;Port=...;User ID=..."] [--runs N] [--check]
+//
+// With --check the figures that have a budget are judged once every backend is measured, one line
+// each, and the exit code is 3 when any of them is over. Without it the budgets are only printed.
 //
 // An empty site is built into DIR (default ./bench-attachments-site; DIR-pg for PostgreSQL).
 #include "SiteBuilder.h"
@@ -42,7 +45,38 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void runBackend(const QString &dir, const QString &pg, int runs) {
+// The budgets in milliseconds, as the report prints them and --check applies them: the 20 MB file
+// stored and read back together, and the frame with its list shown.
+constexpr int kFileBudgetMs = 1000;
+constexpr int kTabBudgetMs = 150;
+
+// A measured figure that has a budget. A figure equal to its budget is within it.
+struct BudgetFigure {
+    QString name; // names the backend too, as one run may measure both
+    double ms;
+    int budgetMs;
+    bool isOver() const { return ms > budgetMs; }
+};
+
+// Prints a verdict for every figure, so that one over its budget does not hide another, and
+// answers whether all are within. The unrounded figure is compared, not the one decimal shown.
+bool checkBudgets(const std::vector<BudgetFigure> &figures) {
+    bool within = true;
+    out() << "\nBudgets\n";
+    for (const BudgetFigure &f : figures) {
+        out() << QStringLiteral("  %1: %2 ms of %3, %4\n")
+                     .arg(f.name)
+                     .arg(f.ms, 0, 'f', 1)
+                     .arg(f.budgetMs)
+                     .arg(QLatin1String(f.isOver() ? "over" : "within"));
+        if (f.isOver()) within = false;
+    }
+    out().flush();
+    return within;
+}
+
+// Answers the figures that have a budget, with the values the report prints.
+std::vector<BudgetFigure> runBackend(const QString &dir, const QString &pg, int runs) {
     const QString folder = pg.isEmpty() ? dir : dir + QStringLiteral("-pg");
     const site::SiteOptions options{folder, pg.isEmpty() ? QString() : pg + QStringLiteral(";Server Database=tvxbenchatt")};
     site::loadSchemas();
@@ -145,17 +179,24 @@
         plain.push_back(p);
         list.push_back(l);
     }
-    out() << "\n" << (pg.isEmpty() ? "SQLite" : "PostgreSQL") << "\n";
+    const QString backend = pg.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
     // The "together" figure adds the two medians; it is not the median of each pass's sum.
-    out() << QStringLiteral("  20 MB file: stored %1 ms, read back to a file %2 ms, together %3 ms (budget 1000)\n")
+    const double together = median(write) + median(read);
+    const double tab = median(list);
+    out() << "\n" << backend << "\n";
+    out() << QStringLiteral("  20 MB file: stored %1 ms, read back to a file %2 ms, together %3 ms (budget %4)\n")
                  .arg(median(write), 0, 'f', 1)
                  .arg(median(read), 0, 'f', 1)
-                 .arg(median(write) + median(read), 0, 'f', 1);
+                 .arg(together, 0, 'f', 1)
+                 .arg(kFileBudgetMs);
     out() << QStringLiteral("  attachments tab of 200 attachments: plain SQL %1 ms; frame with list, sizes and icons %2 ms "
-                            "(budget 150)\n")
+                            "(budget %3)\n")
                  .arg(median(plain), 0, 'f', 1)
-                 .arg(median(list), 0, 'f', 1);
+                 .arg(tab, 0, 'f', 1)
+                 .arg(kTabBudgetMs);
     out().flush();
+    return {{backend + QStringLiteral(", 20 MB file"), together, kFileBudgetMs},
+            {backend + QStringLiteral(", attachments tab"), tab, kTabBudgetMs}};
 }
 
 } // namespace
@@ -169,6 +210,7 @@
     QString dir = QDir::current().absoluteFilePath(QStringLiteral("bench-attachments-site"));
     QString pg = qEnvironmentVariable("TVX_BENCH_PG");
     int runs = 5;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -177,17 +219,29 @@
         if (a == "--dir" && i + 1 < args.size()) dir = QDir::current().absoluteFilePath(args[++i]);
         else if (a == "--pg" && i + 1 < args.size()) pg = args[++i];
         else if (a == "--runs" && i + 1 < args.size()) runs = args[++i].toInt();
+        else if (a == "--check") check = true;
         else {
-            out() << "usage: bench_attachments [--dir DIR] [--pg CONNECTION] [--runs N]\n";
+            out() << "usage: bench_attachments [--dir DIR] [--pg CONNECTION] [--runs N] [--check]\n";
             return 2;
         }
     }
+    // Without a measured pass every median is 0, which would meet any budget.
+    if (check && runs < 1) {
+        out() << "--check needs --runs of at least 1\n";
+        return 2;
+    }
+    std::vector<BudgetFigure> figures;
     try {
-        runBackend(dir, QString(), runs);
-        if (!pg.isEmpty()) runBackend(dir, pg, runs);
+        figures = runBackend(dir, QString(), runs);
+        if (!pg.isEmpty()) {
+            const std::vector<BudgetFigure> more = runBackend(dir, pg, runs);
+            figures.insert(figures.end(), more.begin(), more.end());
+        }
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << "\n";
         return 1;
     }
+    // 3 keeps a missed budget apart from a failed run (1) and wrong arguments (2).
+    if (check && !checkBudgets(figures)) return 3;
     return 0;
 }
